The client tests make every search as iphone in the US with en-US, and every contents call as ipad in the US with en-US. A client that ignored its platform, country or language arguments, or sent the country's first language instead of the one asked for, would still pass.

We want the client tests to vary platform, country and language for both searching and looking up contents, including a language that is not the country's first. They should check the exact request that reaches the catalog server. The existing client tests should keep asking for what they ask for today.

The two fixture helpers fix three of the four values that the client takes. The search helper always passes "iphone", unitedStates and "en-US" to client.searchApp, and the contents helper always passes "ipad", unitedStates and "en-US" to client.getContents. Only the term or the ids can differ between calls, and the comment on the search helper says so. A test written with these helpers therefore cannot ask for another storefront.

This leaves a real hole, because SearchAPIClient takes a whole Country and a separate language, and it has to pick the right parts of them. The only country in the file is unitedStates, whose first language is en-US, which is also the language that both helpers send. A client that read country.firstLanguage.code and dropped its language argument would produce the same request as a correct one. A client with the platform or the country code written in as a constant would also go unnoticed, as long as the constant matched the helper.

An example shows the difference. Today search("notes") leads to the target /v1/catalog/US/search?platform=iphone&term=notes&l=en-US, whether l comes from the argument or from the country. With Canada, whose first language is en-CA, and the language fr-CA on ipad, a correct client sends /v1/catalog/CA/search?platform=ipad&term=notes&l=fr-CA. The faulty client would send l=en-CA, so comparing the target exposes the mistake.

The helpers need to accept the three values without disturbing the tests that already call them. I give platform, country and language default arguments equal to today's constants, so search(term) and contents(ids) keep their meaning and no existing call has to change. The alternative is to call client.searchApp directly inside complete in the new tests, but that would repeat the completion plumbing that the helpers exist to hide. A small options struct would also work, but three defaulted parameters are easier to read and follow the client's own vocabulary.

Two more countries are enough. Canada lists en-CA first and fr-CA second, so it can be asked for in either language, and the two requests must differ in l as well as in platform. Japan lists only ja-JP, and asking for it with en-US covers a language that the country does not list at all. The header of the client says that language goes to the catalog as "l" and mentions no check against the country, so en-US should go out unchanged.

The second languages are a QList<Language>, and I spell the element as Language{...} inside the braces. A bare pair of string literals in nested braces is easily misread, and with Qt containers it can look like an iterator range. Naming the type makes it plain that this is one language with a code and a name.

The comment above unitedStates says that only its code, US, appears in request paths. With three countries, it has to speak of a country's code in general. It should also say that a country's listed languages are not sent by themselves, because that is the point the new cases pin down. The comments on the helpers need the same care: the search comment claims that only the term varies, which stops being true, so both now describe the values as defaults.

For searching, I want one table of cases, each with a platform, a country, a language and the full expected target. Comparing the whole target is stricter than looking for substrings, since it also fixes the order of the query items and shows that the values do not end up in each other's places. Platform, term and language are all QString parameters, so swapping two of them would compile silently, and this comparison catches that. The first case repeats the US values explicitly, as a baseline for the others.

All the cases run on the one client that the fixture owns, one after another. That is deliberate: each request must reflect its own call and not the values of the previous one. Reading the target of the last recorded request after each call is safe here, because the helper waits for the completion before it returns. The fake server documents its routes with a {cc} placeholder, so CA and JP should be answered just like US, with no change to the support code.

Contents deserve a table of their own, because getContents is a separate method that could go wrong independently, and its query puts l before ids. With the ids "1000000004,1000000001", iphone, Canada and fr-CA, the expected target is /v1/catalog/CA/contents?platform=iphone&l=fr-CA&ids=1000000004%2C1000000001. Today the helper can only produce the US form with platform=ipad and l=en-US.

The contents cases should also look at the answer, so that they check a complete call and not just its outgoing half. The existing contents test already collects the ids of the returned records with a loop, and the new test needs the same list. I move that loop into a helper, idsOf, which both tests use. It returns an empty list when data is absent, so a missing list shows up as a failed comparison and not as a dereference of an empty optional. The existing test still asserts that data is present before it compares the same four ids.

I leave the Cookie header out of the new cases. It reads like something tied to a locale, but the tests treat it as a fixed value of the router, and whether it should ever follow the country is a separate question. Each case carries a SCOPED_TRACE with its expected target, so a failure names the combination that broke. Nothing outside this test file has to change, since Country, Language and both client methods already offer everything that the cases need.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The ids of the records that an answer keeps, in its order. A record without an id counts as "".
+QStringList idsOf(const AppContentsResponse& response)
+{
+    QStringList ids;
+    if (response.data) {
+        for (const SearchAppSearchResultDatum& datum : *response.data)
+            ids.append(datum.id.value_or(""));
+    }
+    return ids;
+}
+
 // Returns the router's request, or an empty QNetworkRequest after recording a failure that carries
 // the router's error message.
 QNetworkRequest built(const SearchAPIRouter& router)
@@ -33,8 +44,11 @@
     return request.value_or(QNetworkRequest());
 }
 
-// In these tests, only its country code, US, appears in request paths.
+// In these tests, only a country's code appears in request paths. The languages it lists are not
+// sent by themselves: a request carries the language that the call names.
 const Country unitedStates{"id", "US", "United States", "", {"en-US", "English (U.S.)"}, {}};
+const Country canada{"id", "CA", "Canada", "", {"en-CA", "English (Canada)"}, {Language{"fr-CA", "French (Canada)"}}};
+const Country japan{"id", "JP", "Japan", "", {"ja-JP", "Japanese"}, {}};
 
 class SearchAPIClientTest : public ::testing::Test {
 protected:
@@ -55,19 +69,24 @@
         return outcome.value_or(std::unexpected(NetworkError{}));
     }
 
-    // Always searches iphone in the US with en-US, so only the term varies between calls.
-    std::expected<SearchAppResponse, NetworkError> search(const QString& term)
+    // Searches iphone in the US with en-US, unless the call names other values.
+    std::expected<SearchAppResponse, NetworkError> search(const QString& term, const QString& platform = "iphone",
+                                                          const Country& country = unitedStates,
+                                                          const QString& language = "en-US")
     {
         return complete<SearchAppResponse>([&](auto completion) {
-            client.searchApp("iphone", term, unitedStates, "en-US", completion);
+            client.searchApp(platform, term, country, language, completion);
         });
     }
 
-    // Asks for contents on ipad in the US with en-US; ids is one comma-separated string.
-    std::expected<AppContentsResponse, NetworkError> contents(const QString& ids)
+    // Asks for contents on ipad in the US with en-US, unless the call names other values; ids is
+    // one comma-separated string.
+    std::expected<AppContentsResponse, NetworkError> contents(const QString& ids, const QString& platform = "ipad",
+                                                              const Country& country = unitedStates,
+                                                              const QString& language = "en-US")
     {
         return complete<AppContentsResponse>([&](auto completion) {
-            client.getContents("ipad", ids, unitedStates, "en-US", completion);
+            client.getContents(platform, ids, country, language, completion);
         });
     }
 };
@@ -92,6 +111,28 @@
     EXPECT_EQ(request.headers.count("Cookie"), 1u);
     EXPECT_EQ(request.header("Cookie"), "dslang=US-EN") << "the cookie the server set is not sent back";
     EXPECT_EQ(request.header("Content-Length"), "") << "a GET carries no body";
+}
+
+// One client makes all the calls, and each request must carry the values of its own call. The
+// language is the one asked for, even when the country lists another one first or does not list it.
+TEST_F(SearchAPIClientTest, SearchCarriesThePlatformCountryAndLanguageOfEachCall)
+{
+    const struct {
+        const char* platform;
+        const Country& country;
+        const char* language;
+        const char* target;
+    } cases[] = {
+        {"iphone", unitedStates, "en-US", "/v1/catalog/US/search?platform=iphone&term=notes&l=en-US"},
+        {"mac", canada, "en-CA", "/v1/catalog/CA/search?platform=mac&term=notes&l=en-CA"},
+        {"ipad", canada, "fr-CA", "/v1/catalog/CA/search?platform=ipad&term=notes&l=fr-CA"},
+        {"realityDevice", japan, "en-US", "/v1/catalog/JP/search?platform=realityDevice&term=notes&l=en-US"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.target);
+        ASSERT_TRUE(search("notes", each.platform, each.country, each.language).has_value());
+        EXPECT_EQ(catalog.requests().back().target, each.target);
+    }
 }
 
 TEST_F(SearchAPIClientTest, RedirectsAreFollowedWithinTheOriginOnlyAndNotForever)
@@ -144,12 +185,31 @@
 {
     const auto response = contents("1000000003,1000000001,404,1000000004,1000000005");
     ASSERT_TRUE(response.has_value() && response->data.has_value());
-    QStringList ids;
-    for (const SearchAppSearchResultDatum& datum : *response->data)
-        ids.append(datum.id.value_or(""));
-    EXPECT_EQ(ids, (QStringList{"1000000003", "1000000001", "1000000004", "1000000005"}));
+    EXPECT_EQ(idsOf(*response), (QStringList{"1000000003", "1000000001", "1000000004", "1000000005"}));
     EXPECT_EQ(catalog.requests(FakeCatalogServer::Route::contents).front().target,
               "/v1/catalog/US/contents?platform=ipad&l=en-US&ids=1000000003%2C1000000001%2C404%2C1000000004%2C1000000005");
+}
+
+// As for a search, each request carries the values of its own call, and the records come back.
+TEST_F(SearchAPIClientTest, ContentsCarryThePlatformCountryAndLanguageOfEachCall)
+{
+    const struct {
+        const char* platform;
+        const Country& country;
+        const char* language;
+        const char* target;
+    } cases[] = {
+        {"ipad", unitedStates, "en-US", "/v1/catalog/US/contents?platform=ipad&l=en-US&ids=1000000004%2C1000000001"},
+        {"iphone", canada, "fr-CA", "/v1/catalog/CA/contents?platform=iphone&l=fr-CA&ids=1000000004%2C1000000001"},
+        {"mac", japan, "en-US", "/v1/catalog/JP/contents?platform=mac&l=en-US&ids=1000000004%2C1000000001"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.target);
+        const auto response = contents("1000000004,1000000001", each.platform, each.country, each.language);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(idsOf(*response), (QStringList{"1000000004", "1000000001"}));
+        EXPECT_EQ(catalog.requests().back().target, each.target);
+    }
 }
 
 // Each case builds a router, with a base-URL override unless the text is empty, and compares the
